When a TVariant conversion fails, the error names only the two kinds, for example String and Integer. It does not say which value was refused or why, so a stray control character, a number out of range and plain words all look alike. A failed conversion should also carry its cause: the refused text or number, and for integer texts whether it has no digits, is out of range, or stops at a certain position. Handlers should reach the cause as the standard nested exception. The existing message must keep its exact wording, and the error must still be caught as EDatabaseError.

Every failed conversion that reaches conversionError ends in one message, built from kVariantConversion with the names of the two kinds. For a text refused as an integer it reads "Could not convert variant of type (String) into type (Integer)". That says what was attempted, but nothing about the value. Field setters take their values through these getters, so whoever investigates a failed assignment has to find the offending value by other means.

The information exists, but it is lost early. tryParseInteger refuses a text in two places: when the next digit would exceed the limit, and when there are no digits or something is left over. Both places return a bare false. At the second one, the parser even knows the index i where it stopped, and that index is exactly what a reader of the error would want.

The most obvious remedy is to append the cause to the message. I decide against it because the class documents the wording of this message, and tests or handlers may well compare it as a whole. The standard library offers a way to keep both: std::throw_with_nested throws an object that derives from the given exception and also holds the exception currently being handled. A handler for EDatabaseError still matches and what() returns the same text, while std::rethrow_if_nested gives access to the cause.

Writing the cause to standard error would be another option, but I do not want a value class to write to a terminal that an application may be drawing on. It would also report failures that a caller catches deliberately. Attaching the cause to the exception leaves that choice to the handler. The cost is that a handler which prints only what() shows no more than before, until it also unwraps the nested exception.

conversionError takes only the wanted kind, and its declaration belongs to the class, so I leave its signature alone. It can pass *this and the wanted kind to a local function, conversionCause, which needs only the public getters. That function reads a text through asString, which returns a string value as it stands, and a float or date through asFloat, which returns the stored number. Neither call can fail for those kinds, so building the cause does not lead back into conversionError.

For integer texts, I want the parser itself to explain its refusal, because a second scanner could drift away from the real grammar. tryParseInteger therefore gets an optional cause pointer that defaults to null, so an existing call with two arguments compiles and behaves as before. conversionCause parses the text once more with the pointer set. This repeats a short loop, but only after a failure, and a successful conversion never builds a cause text.

Take "1.5" as an integer. The parser consumes one digit and stops with i at 1 while n is 3, so it returns false, and today the error carries only the two kind names. With the new lines what() is identical, and the nested error reads "'1.5' has an unexpected character at position 2". Positions count from 1, hence i + 1. The text "9223372036854775808" fails at its last digit instead, because 922337203685477580 is greater than the bound 922337203685477579, and its cause says that it is outside the integer range.

Control characters deserve special care, because isBlank accepts only the space and the tab. A text such as "12" followed by a carriage return is refused, and printing it raw would show a value that looks perfectly valid. quotedText writes bytes below 0x20 and the byte 0x7F as hexadecimal escapes, so this cause reads "'12\x0D' has an unexpected character at position 3". This also handles an embedded zero byte, which would otherwise end the %s argument early. Bytes from 0x80 upwards are copied unchanged, since they are ordinary letters and signs in this 8-bit text.

A string variant may hold a long text, so quotedText shows at most 60 bytes and adds "..." after the closing quote when it cuts something off. The reported position still counts in the full text, and may therefore lie beyond the part that is shown. I accept that, because a correct position is more useful than one adjusted to the excerpt. A text that leaves nothing over but has no digits, such as an empty one or a lone "-", is reported as having no digits.

The float and date parsers return only true or false, so I cannot give a position for them without inventing one. Their causes quote the text and name the expected form: a number, or a date or time, in the regional format. The boolean cause also names the two accepted words, taken from kTextTrue and kTextFalse. A null and an array get short causes of their own, the latter with its length. For a float or a date only the conversion to an integer can fail, so the cause is the number and the integer range, which gives "1E20 is outside the integer range" for 1E20.

In conversionError, I raise the cause with databaseError inside a try block and throw the documented message from the handler around it. Without a component, databaseError should raise the bare text, as the description of component messages says, so constructing EDatabaseError directly for the outer error yields the same message. Both paths leave by an exception, which keeps the function's promise never to return. Code that compares the exact dynamic type of the exception would notice the derived type, but catching by EDatabaseError is the normal use and still works.

A test should catch EDatabaseError from TVariant("1.5").asInteger(), check the full unchanged message, then call std::rethrow_if_nested and check the cause with position 2. Further cases should cover the text one above INT64_MAX, an empty text, a trailing carriage return and a text longer than 60 bytes. A null, an array and the float 1E20 belong there too, as do a float, a boolean and a date read from plain words, so that each branch of conversionCause is exercised.

@@ -4,6 +4,8 @@
  * kind_ and returns at once where a form exists; otherwise it falls out of the switch into
  * conversionError, which never returns. Texts are read by two local parsers for integers and by
  * the regional float and date parsers, and convertedTo builds its new value from those getters.
+ * The error of a failed conversion carries its cause (the refused value and what is wrong with
+ * it) as a nested exception, so that its own message keeps the documented wording.
  */
 #include "dataset/Variant.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Format.h"
 
 #include <cmath>
+#include <exception>
 
 namespace cibrano {
 
@@ -24,8 +27,29 @@
     return c == ' ' || c == '\t';
 }
 
-// An integer text: optional blanks, an optional sign, decimal digits, optional blanks.
-bool tryParseInteger(const AnsiString& text, int64_t& value) {
+// The longest part of a text, in bytes, that the cause of an error shows.
+constexpr size_t kMaxQuotedLength = 60;
+
+// A text in quotes for the cause of an error. Control characters are written as hexadecimal
+// escapes, because printed raw they would be invisible; "..." marks a text that was cut.
+AnsiString quotedText(const AnsiString& text) {
+    AnsiString quoted = "'";
+    for (size_t i = 0; i < text.size() && i < kMaxQuotedLength; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            quoted += formatText("\\x%02X", c);
+        else
+            quoted += text[i];
+    }
+    quoted += '\'';
+    if (text.size() > kMaxQuotedLength)
+        quoted += "...";
+    return quoted;
+}
+
+// An integer text: optional blanks, an optional sign, decimal digits, optional blanks. When the
+// text is refused and `cause` is given, it receives the reason.
+bool tryParseInteger(const AnsiString& text, int64_t& value, AnsiString* cause = nullptr) {
     size_t i = 0, n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
@@ -43,16 +67,25 @@
         // 922337203685477580 and digit 8, the bound is 922337203685477579, so
         // "9223372036854775808" fails. "-9223372036854775808" has bound 922337203685477580 and
         // passes.
-        if (magnitude > (limit - digit) / 10)
+        if (magnitude > (limit - digit) / 10) {
+            if (cause)
+                *cause = formatText("%s is outside the integer range", quotedText(text));
             return false;
+        }
         magnitude = magnitude * 10 + digit;
     }
     while (i < n && isBlank(text[i]))
         ++i;
     // Refuses texts with no digits ("", "-", "  ") and texts with anything left over, such as "1
     // 2" or "1.5".
-    if (digits == 0 || i != n)
+    if (digits == 0 || i != n) {
+        if (cause && i == n)
+            *cause = formatText("%s has no digits", quotedText(text));
+        else if (cause)
+            *cause = formatText("%s has an unexpected character at position %zu",
+                                quotedText(text), i + 1);
         return false;
+    }
     // Negating in unsigned arithmetic turns magnitude 9223372036854775808 into INT64_MIN without
     // signed overflow.
     value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
@@ -71,6 +104,33 @@
     return true;
 }
 
+// Why `value` has no form of the kind `wanted`. Called only after a conversion has failed, so
+// parsing an integer text a second time costs nothing on the normal path.
+AnsiString conversionCause(const TVariant& value, TVariantKind wanted) {
+    if (value.isNull())
+        return "a null has no value to convert";
+    if (value.isArray())
+        return formatText("an array of length %d is not a single value", value.elementCount());
+    // Floats and dates have every other form, so only the conversion to an integer fails.
+    if (value.kind() != vkString)
+        return formatText("%s is outside the integer range", formatGeneral(value.asFloat(), 15));
+
+    const AnsiString text = value.asString();
+    if (wanted == vkInteger) {
+        int64_t ignored = 0;
+        AnsiString cause;
+        tryParseInteger(text, ignored, &cause);
+        return cause;
+    }
+    if (wanted == vkBoolean)
+        return formatText("%s is neither %s nor %s nor a number in the regional format",
+                          quotedText(text), dbconsts::kTextTrue, dbconsts::kTextFalse);
+    if (wanted == vkDateTime)
+        return formatText("%s does not read as a date or time in the regional format",
+                          quotedText(text));
+    return formatText("%s does not read as a number in the regional format", quotedText(text));
+}
+
 } // namespace
 
 TVariant TVariant::null() {
@@ -122,7 +182,14 @@
 }
 
 void TVariant::conversionError(TVariantKind wanted) const {
-    databaseError(formatText(dbconsts::kVariantConversion, kindName(kind_), kindName(wanted)));
+    // The cause is raised first so that it is nested in the error the caller sees. A handler
+    // reaches it with std::rethrow_if_nested.
+    try {
+        databaseError(conversionCause(*this, wanted));
+    } catch (const EDatabaseError&) {
+        std::throw_with_nested(EDatabaseError(
+            formatText(dbconsts::kVariantConversion, kindName(kind_), kindName(wanted))));
+    }
 }
 
 int64_t TVariant::asInteger() const {
